The context strip shows no scroll bar, so nothing tells the user that more cards lie past its left or right end. When the end of the visible part falls in the gap between two cards, the row looks complete, and contexts further along, or the add card, are easy to miss. The cards should fade into the strip's ground at an end while part of the row is out of sight there, and show no fade at an end that has been reached. Clicking and scrolling over the faded part must work as before.

SidewaysScrollArea sets its horizontal scroll bar policy to ScrollBarAlwaysOff, and the constructor of ContextStrip puts the scroll area into the column without anything else that marks its ends. The only hint that the row goes on is a card that happens to be cut off by the edge. If the edge falls in the gap between two cards, even that hint is gone and the row looks finished.

The information is already there. A QScrollBar with its policy off still keeps its range and value, and QScrollArea keeps the range in step with the size of the row and of the viewport. The distance from the value to the minimum is what is hidden on the left, and the distance from the maximum to the value is what is hidden on the right. A small widget at each end can read this and needs no knowledge of contexts or counts.

Turning the scroll bar on would be the shortest answer, but the strip is meant to have none. The scroll area's fixed height is also exactly GalleryCard::cardHeight plus 4 for the shadow, so a bar that takes room would cut into the cards. Painting the fade in ContextStrip::paintEvent does not work either, because child widgets are drawn over what their parent paints. So I make the fade, EdgeFade, a child of the scroll area itself, created after the viewport and therefore stacked above it. It must not be a child of the viewport's content, or it would scroll away with the cards. The class stays in an anonymous namespace, since nobody else needs it.

The fade goes from Color::bg1() at the outer side to the same colour at opacity 0 at the inner side, over 28 pixels. That is a small part of a card, whose width is 180. I do not want it to switch on at full strength after one pixel of scrolling, so its strength is the hidden distance divided by 28, limited to 1. At distance 0 the widget is hidden altogether, which leaves the last card, or the add card, clean when the end is reached.

Take a scroll area 755 pixels wide whose bar runs from 0 to 945. At value 0 the strip now draws the cards up to the right edge with no mark. With the fades, the left one has a distance of 0 and is hidden, while the right one has 945, sits at x 727 and is drawn at full strength. At value 938 only 7 pixels remain on the right, so that fade has a strength of 0.25, and the left one is at full strength. At value 945 the right fade disappears.

Both valueChanged and rangeChanged have to be followed. Scrolling changes the value, but adding contexts or resizing the window can change the range while the value stays 0. The same handler also places the widget. That is enough for resizing: while the row overflows, a new viewport width gives a new maximum, and while it does not overflow, both fades are hidden and their position does not matter.

The fades lie over cards that can be clicked, so they carry WA_TransparentForMouseEvents, and clicks and wheel turns reach what is below them. The scroll position, the set of built cards and the callbacks are not involved, so callers that read cards() or addCard() get what they get today. A right-to-left layout still has to be checked, because the fades take the minimum to be at the left.

A test should show a strip with more cards than fit and compare grabbed pixels at both ends of the scroll area: at the minimum the right edge is close to bg1 and the left edge shows the card, and at the maximum it is the other way round. A strip whose row fits should show no fade. A click sent through the window at a point under the right fade should still select the card there.

@@ -4,7 +4,8 @@
  * a card's inputs; the row calls back for them, through buildItem() for a new item and through the
  * test in setCards() for one already built. The count and that function must therefore be stored
  * before the row is updated. Clicks go out through the two callbacks, and the strip keeps no
- * selection itself.
+ * selection itself. No scroll bar is shown; instead the cards fade into the ground at an end of the
+ * scroll area while more of the row lies beyond that end.
  */
 #include "editor/ContextStrip.h"
 
@@ -15,14 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nookery {
+
+namespace {
+
+// Fades the cards into the strip's ground at one end of the scroll area while more of the row lies
+// beyond that end. It lies over the viewport and lets clicks and wheel turns through.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int fadeWidth = 28;
+
+    EdgeFade(Qt::Edge edge, QScrollArea* area) : QWidget(area), atLeft_(edge == Qt::LeftEdge), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A resized viewport or a longer row changes the range, often without changing the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The fade grows with the hidden distance, so it does not jump in at the first pixel.
+        const double strength = std::min(1.0, double(beyond_) / fadeWidth);
+        QLinearGradient ground(atLeft_ ? 0 : width(), 0, atLeft_ ? width() : 0, 0);
+        ground.setColorAt(0, Color::withOpacity(Color::bg1(), strength));
+        ground.setColorAt(1, Color::withOpacity(Color::bg1(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        beyond_ = atLeft_ ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setGeometry(atLeft_ ? 0 : area_->width() - fadeWidth, 0, fadeWidth, area_->height());
+        setVisible(beyond_ > 0);
+        update();
+    }
+
+    bool atLeft_;
+    QScrollArea* area_;
+    int beyond_ = 0;  // pixels of the row out of sight past this end
+};
+
+}  // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,6 +136,9 @@
     // The 4 repeats the row's bottom margin; with less height the shadow would be cut off.
     scroll_->setFixedHeight(GalleryCard::cardHeight + 4);
     column->addWidget(scroll_);
+    // Made after the viewport, so they lie above the cards; the scroll area owns them.
+    new EdgeFade(Qt::LeftEdge, scroll_);
+    new EdgeFade(Qt::RightEdge, scroll_);
 }
 
 std::vector<GalleryCard*> ContextStrip::cards() const { return row_->builtOf<GalleryCard>(); }
